GameSystems::Initialize is hard to follow. The order in which the systems are made matters, but it is buried under the default calls for the seams, the lambdas for the ads controller and the daily login, and the same two tests written out again and again: are the settings in the map, and is the seam still empty. Please restructure it so that the creation order can be read straight down and each system's wiring stands on its own. Start-up must behave as it does now: same order, same optional systems, same defaults, and seams set beforehand stay.

Initialize does two jobs at once. It fixes the order in which the systems are made, and it wires them: it builds the dependency lambdas for the ads controller and the daily login, and it installs default calls in the seams. The order is the part that must not be disturbed, because the skin-store adapter subscribes to the skin system when it is made. Yet the order is the hardest thing to see, since between one creation and the next there can be twenty lines of lambdas that only run much later.

The second problem is repetition. The test `map.Contains(...)` followed by a creation from `map[...]` appears seven times with small variations: for the environment, zone, skin, store adapter, gravity, daily login and podium systems. The pattern `if (!seams.x) seams.x = ...` appears eight times. In each of the eight, the seam is named twice, so a copied line with only one of the names changed would compile whenever the signatures match, and would quietly overwrite a call that a test has put there.

There is also an awkwardness with names. The environment block brings the class EnvironmentVisualChangerSystem into scope with a using-declaration, which hides the static slot of the same name. The assignment therefore has to be spelled `GameSystems::EnvironmentVisualChangerSystem`, with a comment to explain it. Wiring code that sits outside the class has to qualify every slot anyway, and creation code that receives the slot as an argument has no clash to explain.

I want Initialize to keep the order and nothing else, and the wiring to move into functions of its own. Since the header does not change, these cannot be new members. They do not need to be: the slots, GetSeams and the Seams type are public, and none of the wiring touches a private field such as abTestConfig or subscribed. Free functions in the unnamed namespace next to CheckAbTestConfiguration are enough, and that is already how this file keeps its helpers.

Two small templates take over the repetition. SetIfEmpty receives a seam and a callable and assigns only when the seam is empty, so the seam is named once. CreateIfConfigured receives the slot, the map and the id, creates the system when the map holds the id, and returns whether it did. The return value matters because the skin, adapter and podium seams may only get their defaults when their system has just been made: those defaults mostly dereference the slot without testing it.

I considered a table of all systems with ids and factories, which Initialize would walk through. I decide against it. The creations are not uniform: some take settings, the store and the light controller take none, the ads controller takes only dependencies, and the daily login takes both. The adapter also depends on the skin slot being filled. A table would need an escape for each of these cases, and the order would be no clearer than a plain sequence of calls.

For CreateIfConfigured I pass the system's class explicitly and let the compiler deduce the slot type and the id type. Deducing the class from the slot would make the calls shorter, but it would depend on how SystemSlot is defined, which I would rather not rely on here. Taking the id by value with its own type also means that Contains and the subscript operator receive the same kind of argument as they do now.

The adapter needs the most care. Today it is made only when SkinSystem is set and the map holds StoreSystemParam. I keep both conditions, in the same order, as an early return on the empty skin slot followed by CreateIfConfigured. Take a map with store settings but no skin settings. Under the present lines no skin system and no adapter are made, the adapter's four seams keep whatever they held, and StoreSystem is still created with its two seams filled. With the new functions, CreateSkinSystem finds no settings, CreateSkinStoreAdapter returns at its first line, and CreateStoreSystem runs regardless, so the result is the same.

The second case is a seam that is set before Initialize. The start-up tests put a lambda into skinStoreAdapterInitialize that throws std::invalid_argument with "no sound named 'Coin'". Suppose such a lambda is there before Initialize runs and the map holds both skin and store settings. Today `!seams.skinStoreAdapterInitialize` is false, so the lambda survives, while the other three adapter seams get their defaults. SetIfEmpty makes the same test for each seam separately, so again the throwing lambda stays and the other three are filled.

The lambdas keep their late lookup. The ads controller asks for AnalyticsSystem at each call because that system is made much later in start-up, and the daily login reads powerUpsArray, storeHasDrawableLegendary and storeUnlockRandomLegendary from the seams when a claim needs them. None of the lambdas captures anything, so returning the dependency structs from functions leaves no dangling reference. Reading GetSeams() once and capturing the result would also work, but it would go against the rule that the file's opening comment states, so I leave that alone.

One detail does change in a way nobody can observe. The daily login's dependencies are built today even when the map has no DailyLoginRewardSystemParam, and are then thrown away. I build them inside the condition, as an argument of Create. Building them only stores lambdas and calls none of them, so skipping the work has no effect. That is also why the daily login keeps its own Contains test instead of going through CreateIfConfigured: it needs a second argument, and a variadic version would serve this one caller only.

The sequence inside Initialize stays as it is: environment, zone, ads controller, skin system, adapter, store, light controller, gravity, daily login, podium. If one of them throws, the systems before it have been made and the ones after it have not, exactly as now. The exceptions still come from the systems' own Create functions, because the helpers neither catch nor translate anything. The plain creations before the environment system are already single lines, so I leave them where they are.

The comments have to move with the code they explain, otherwise Initialize would keep remarks about lambdas that are no longer there. The note about the hidden slot name goes away together with its cause. The opening comment gains a sentence that says where the wiring now lives and that Initialize is the place that keeps the order, since a reader who looks for a default seam would otherwise search Initialize first.

The existing start-up tests should pass unchanged, since no name, signature or default differs. If I wanted to pin the structure down further, the useful cases are the two above: a map with store settings but no skin settings leaves SkinStoreAdapter empty and StoreSystem filled, and a seam set before Initialize is still the same call afterwards while the empty seams beside it are filled. A third would be that a map without StorePodiumParam leaves podiumDisplaySystemInitialize empty, because its default would dereference an empty slot.

@@ -5,7 +5,8 @@
  * tail, which ends with the first level. Until the tail has finished, Update drops its frames. The
  * systems live in static slots, so the lambdas here capture nothing and look them up when called.
  * The static seams hold replaceable calls, mostly into the skins and the store, and Initialize
- * keeps any that are already set.
+ * keeps any that are already set. The default seams and the calls that one system makes into others
+ * are wired by the functions ahead of Initialize; Initialize itself keeps the order of creation.
  */
 #include "framework/Init/GameSystems.h"
 
@@ -53,6 +54,21 @@
   if (slot) slot(std::forward<Args>(args)...);
 }
 
+// Gives a seam its default call. A seam that was set earlier stays.
+template <class Seam, class F>
+void SetIfEmpty(Seam& seam, F&& call) {
+  if (!seam) seam = std::forward<F>(call);
+}
+
+// Makes an optional system when the map holds its settings, and tells whether it did. Without the
+// settings the slot is not touched. Errors of the system's Create pass through unchanged.
+template <class System, class Slot, class Id>
+bool CreateIfConfigured(Slot& slot, const Commons::Init::SystemParameterMap& map, Id id) {
+  if (!map.Contains(id)) return false;
+  slot = System::Create(map[id]);
+  return true;
+}
+
 // A start-up step that fails (incomplete content, a bad configuration) ends the start: left to
 // the engine's guard it would only be logged, and the game would wait for good for what follows.
 template <class F>
@@ -117,6 +133,96 @@
         "both must name the same one",
         "ABTestSystemSettings.abTestConfig");
   }
+}
+
+// What the ads controller reads from the rest of the game.
+Game::Gameplay::Systems::AdsControllerSystem::Dependencies AdsDependencies() {
+  Game::Gameplay::Systems::AdsControllerSystem::Dependencies ads;
+  // Looked up at each call because the tail creates AnalyticsSystem much later; until then this
+  // returns null.
+  ads.analytics = []() -> Commons::Analytics::IAnalyticsTracker* { return GameSystems::AnalyticsSystem.get(); };
+  ads.interstitialAdMinDisplayLevel = [] {
+    const Game::ABTest::ABTestConfig* config =
+        GameSystems::ABTestSystem ? GameSystems::ABTestSystem->GetABTestConfig() : nullptr;
+    // The minimum level is 0 when there is no A/B system or no configuration.
+    return config != nullptr ? config->GetParameter<int>("interstitialAdMinDisplayLevel") : 0;
+  };
+  return ads;
+}
+
+void CreateSkinSystem(const Commons::Init::SystemParameterMap& map) {
+  if (!CreateIfConfigured<Commons::Skins::SkinSystem>(GameSystems::SkinSystem, map, GameSystemArgs::SkinSystemParam)) {
+    return;
+  }
+  // The default dereferences SkinSystem without a test, so it is installed only here, where the
+  // slot has just been filled.
+  SetIfEmpty(GameSystems::GetSeams().skinSystemUpdateFrame,
+             [](float deltaTime) { GameSystems::SkinSystem->UpdateFrame(deltaTime); });
+}
+
+void CreateSkinStoreAdapter(const Commons::Init::SystemParameterMap& map) {
+  using Game::Gameplay::Systems::SkinStoreAdapterSystem;
+  // Store settings alone are not enough: without a skin system no adapter is made and its seams
+  // keep whatever they held.
+  if (!GameSystems::SkinSystem) return;
+  if (!CreateIfConfigured<SkinStoreAdapterSystem>(GameSystems::SkinStoreAdapter, map, GameSystemArgs::StoreSystemParam)) {
+    return;
+  }
+  GameSystems::Seams& seams = GameSystems::GetSeams();
+  // Only stored here; the call is made when the main scene has loaded.
+  SetIfEmpty(seams.skinStoreAdapterInitialize, [] { GameSystems::SkinStoreAdapter->Initialize(); });
+  SetIfEmpty(seams.skinStoreAdapterInitializeAbTests, [] { GameSystems::SkinStoreAdapter->InitializeAbTests(); });
+  SetIfEmpty(seams.skinStoreAdapterInitialized,
+             [] { return GameSystems::SkinStoreAdapter && GameSystems::SkinStoreAdapter->IsInitialized(); });
+  SetIfEmpty(seams.skinStoreAdapterUpdateFrame,
+             [](float deltaTime) { GameSystems::SkinStoreAdapter->UpdateFrame(deltaTime); });
+}
+
+// Made without settings and whether or not there is an adapter, so the slot is filled even in a
+// registry without store content.
+void CreateStoreSystem() {
+  GameSystems::StoreSystem = Commons::Store::StoreSystem::Create();
+  GameSystems::Seams& seams = GameSystems::GetSeams();
+  // IsInitialized is static and says nothing about the slot, so the slot is tested first; the
+  // frame call dereferences it.
+  SetIfEmpty(seams.storeSystemInitialized,
+             [] { return GameSystems::StoreSystem && Commons::Store::StoreSystem::IsInitialized; });
+  SetIfEmpty(seams.storeSystemUpdateFrame, [](float deltaTime) { GameSystems::StoreSystem->UpdateFrame(deltaTime); });
+}
+
+// What the daily login's claims reach. The seams are read at call time, so one filled after
+// Initialize is still used.
+GameSystems::Seams::DailyLogin::Dependencies DailyLoginDependencies() {
+  GameSystems::Seams::DailyLogin::Dependencies daily;
+  daily.currency = []() -> Commons::Shop::CurrencySystem* { return GameSystems::CurrencySystem.get(); };
+  daily.fx = []() -> Game::Gameplay::Fx::FxSystem* { return GameSystems::FxSystem.get(); };
+  daily.powerUps = [] {
+    const GameSystems::Seams& seams = GameSystems::GetSeams();
+    // Without the seam the list of power-ups is empty.
+    return seams.powerUpsArray ? seams.powerUpsArray() : std::vector<GameSystems::Seams::DailyLogin::PowerUpState>{};
+  };
+  daily.hasDrawableLegendary = [](int productClass) {
+    const GameSystems::Seams& seams = GameSystems::GetSeams();
+    // With no seam the answer is false, and the unlock below gives null, so a missing store looks
+    // like one with no legendary left to draw.
+    return seams.storeHasDrawableLegendary && seams.storeHasDrawableLegendary(productClass);
+  };
+  daily.unlockRandomLegendary = [](int productClass) -> Commons::Store::Data::ProductData* {
+    const GameSystems::Seams& seams = GameSystems::GetSeams();
+    return seams.storeUnlockRandomLegendary ? seams.storeUnlockRandomLegendary(productClass) : nullptr;
+  };
+  return daily;
+}
+
+void CreatePodium(const Commons::Init::SystemParameterMap& map) {
+  using Game::Gameplay::Systems::PodiumSystem::PodiumDisplaySystem;
+  if (!CreateIfConfigured<PodiumDisplaySystem>(GameSystems::PodiumDisplaySystem, map, GameSystemArgs::StorePodiumParam)) {
+    return;
+  }
+  // The podium gets a plain pointer to the store, which therefore has to be created before this
+  // runs and must outlive the podium.
+  SetIfEmpty(GameSystems::GetSeams().podiumDisplaySystemInitialize,
+             [] { GameSystems::PodiumDisplaySystem->Initialize(GameSystems::StoreSystem.get()); });
 }
 
 }  // namespace
@@ -144,98 +250,25 @@
   FxSystem = Game::Gameplay::Fx::FxSystem::Create(map[GameSystemArgs::FxSystemParam]);
   // The environment, zone and gravity systems are made when the map holds their settings (the
   // packaged Init scene always does; registries of tests that do not look at the world skip them).
-  if (map.Contains(GameSystemArgs::EnvironmentalVisualChangerSystemParam)) {
-    using Game::Gameplay::Systems::EnvironmentVisualChanger::EnvironmentVisualChangerSystem;
-    // The qualification is needed: the using-declaration above brings in the class of the same
-    // name, which hides the static slot inside this block.
-    GameSystems::EnvironmentVisualChangerSystem =
-        EnvironmentVisualChangerSystem::Create(map[GameSystemArgs::EnvironmentalVisualChangerSystemParam]);
-  }
-  if (map.Contains(GameSystemArgs::ZoneSystemParam)) {
-    ZoneSystem = Game::Gameplay::Systems::Zoning::ZoneSystem::Create(map[GameSystemArgs::ZoneSystemParam]);
-  }
-  Game::Gameplay::Systems::AdsControllerSystem::Dependencies ads;
-  // Looked up at each call because the tail creates AnalyticsSystem much later; until then this
-  // returns null.
-  ads.analytics = []() -> Commons::Analytics::IAnalyticsTracker* { return AnalyticsSystem.get(); };
-  ads.interstitialAdMinDisplayLevel = [] {
-    const Game::ABTest::ABTestConfig* config = ABTestSystem ? ABTestSystem->GetABTestConfig() : nullptr;
-    // The minimum level is 0 when there is no A/B system or no configuration.
-    return config != nullptr ? config->GetParameter<int>("interstitialAdMinDisplayLevel") : 0;
-  };
-  AdsControllerSystem = Game::Gameplay::Systems::AdsControllerSystem::Create(std::move(ads));
-  // The adapter subscribes to the skin system when made, and initializes the store later.
-  Seams& seams = GetSeams();
-  if (map.Contains(GameSystemArgs::SkinSystemParam)) {
-    SkinSystem = Commons::Skins::SkinSystem::Create(map[GameSystemArgs::SkinSystemParam]);
-    // The default dereferences SkinSystem without a test, so it is installed only here, where the
-    // slot has just been filled. A seam that was set earlier stays.
-    if (!seams.skinSystemUpdateFrame) seams.skinSystemUpdateFrame = [](float deltaTime) { SkinSystem->UpdateFrame(deltaTime); };
-  }
-  // Store settings alone are not enough: without a skin system no adapter is made and its seams
-  // keep whatever they held.
-  if (SkinSystem && map.Contains(GameSystemArgs::StoreSystemParam)) {
-    using Game::Gameplay::Systems::SkinStoreAdapterSystem;
-    SkinStoreAdapter = SkinStoreAdapterSystem::Create(map[GameSystemArgs::StoreSystemParam]);
-    // Only stored here; the call is made when the main scene has loaded.
-    if (!seams.skinStoreAdapterInitialize) seams.skinStoreAdapterInitialize = [] { SkinStoreAdapter->Initialize(); };
-    if (!seams.skinStoreAdapterInitializeAbTests) {
-      seams.skinStoreAdapterInitializeAbTests = [] { SkinStoreAdapter->InitializeAbTests(); };
-    }
-    if (!seams.skinStoreAdapterInitialized) {
-      seams.skinStoreAdapterInitialized = [] { return SkinStoreAdapter && SkinStoreAdapter->IsInitialized(); };
-    }
-    if (!seams.skinStoreAdapterUpdateFrame) {
-      seams.skinStoreAdapterUpdateFrame = [](float deltaTime) { SkinStoreAdapter->UpdateFrame(deltaTime); };
-    }
-  }
-  // Made without settings and whether or not there is an adapter, so the slot is filled even in a
-  // registry without store content.
-  StoreSystem = Commons::Store::StoreSystem::Create();
-  if (!seams.storeSystemInitialized) {
-    // IsInitialized is static and says nothing about the slot, so the slot is tested first; the
-    // frame call dereferences it.
-    seams.storeSystemInitialized = [] { return StoreSystem && Commons::Store::StoreSystem::IsInitialized; };
-  }
-  if (!seams.storeSystemUpdateFrame) seams.storeSystemUpdateFrame = [](float deltaTime) { StoreSystem->UpdateFrame(deltaTime); };
+  CreateIfConfigured<Game::Gameplay::Systems::EnvironmentVisualChanger::EnvironmentVisualChangerSystem>(
+      EnvironmentVisualChangerSystem, map, GameSystemArgs::EnvironmentalVisualChangerSystemParam);
+  CreateIfConfigured<Game::Gameplay::Systems::Zoning::ZoneSystem>(ZoneSystem, map, GameSystemArgs::ZoneSystemParam);
+  AdsControllerSystem = Game::Gameplay::Systems::AdsControllerSystem::Create(AdsDependencies());
+  // The skin system goes first: the adapter subscribes to it when made, and initializes the store
+  // later.
+  CreateSkinSystem(map);
+  CreateSkinStoreAdapter(map);
+  CreateStoreSystem();
   LightControllerSystem = Game::Gameplay::Systems::LightControllerSystem::Create();
-  if (map.Contains(GameSystemArgs::GravityChangerSystemParam)) {
-    GravityChangerSystem =
-        Game::Gameplay::Systems::GravityChangerSystem::Create(map[GameSystemArgs::GravityChangerSystemParam]);
-  }
+  CreateIfConfigured<Game::Gameplay::Systems::GravityChangerSystem>(GravityChangerSystem, map,
+                                                                    GameSystemArgs::GravityChangerSystemParam);
   // The daily login counts today and writes the save file here, at start-up.
-  Game::Gameplay::Systems::DailyLoginReward::DailyLoginRewardSystem::Dependencies daily;
-  daily.currency = []() -> Commons::Shop::CurrencySystem* { return CurrencySystem.get(); };
-  daily.fx = []() -> Game::Gameplay::Fx::FxSystem* { return FxSystem.get(); };
-  daily.powerUps = [] {
-    const Seams& seams = GetSeams();
-    // The seams are read at call time, so one filled after Initialize is still used. Without it
-    // the list of power-ups is empty.
-    return seams.powerUpsArray ? seams.powerUpsArray() : std::vector<Seams::DailyLogin::PowerUpState>{};
-  };
-  daily.hasDrawableLegendary = [](int productClass) {
-    const Seams& seams = GetSeams();
-    // With no seam the answer is false, and the unlock below gives null, so a missing store looks
-    // like one with no legendary left to draw.
-    return seams.storeHasDrawableLegendary && seams.storeHasDrawableLegendary(productClass);
-  };
-  daily.unlockRandomLegendary = [](int productClass) -> Commons::Store::Data::ProductData* {
-    const Seams& seams = GetSeams();
-    return seams.storeUnlockRandomLegendary ? seams.storeUnlockRandomLegendary(productClass) : nullptr;
-  };
   if (map.Contains(GameSystemArgs::DailyLoginRewardSystemParam)) {
     DailyLoginRewardSystem = Game::Gameplay::Systems::DailyLoginReward::DailyLoginRewardSystem::Create(
-        map[GameSystemArgs::DailyLoginRewardSystemParam], std::move(daily));
+        map[GameSystemArgs::DailyLoginRewardSystemParam], DailyLoginDependencies());
   }
   // The podium (2003) is made when the map holds its settings, and shown by the store screen.
-  if (map.Contains(GameSystemArgs::StorePodiumParam)) {
-    PodiumDisplaySystem = Game::Gameplay::Systems::PodiumSystem::PodiumDisplaySystem::Create(map[GameSystemArgs::StorePodiumParam]);
-    if (!seams.podiumDisplaySystemInitialize) {
-      // The podium gets a plain pointer to the store, which therefore has to be created before
-      // this runs and must outlive the podium.
-      seams.podiumDisplaySystemInitialize = [] { PodiumDisplaySystem->Initialize(StoreSystem.get()); };
-    }
-  }
+  CreatePodium(map);
 }
 
 void GameSystems::OnMainSceneLoaded() {
